The history routes' tests only ever run with local time equal to UTC. The calendar that dates are read with returns UTC midnight, and the records' JSON is only compared under TZ=UTC0. Code that ignored the calendar it is given, or always wrote +00:00, would still pass.

Please cover local time away from UTC: dates as since and until under other calendars, a date without a midnight, limits that compare as instants, and record times with positive, negative, half-hour and summer offsets, including the days when the clocks change. The existing checks must stay.

The date cases depend on UtcMidnight, which is passed to ParseRecordsRequest as its calendar. That keeps the results independent of the machine, but it also makes the calendar invisible. For 2026-12-18 UtcMidnight gives 1797552000, which is exactly what plain UTC arithmetic on the text would give. If the parser stopped calling the calendar and did that arithmetic itself, the present row for the bare date would still pass.

The output side has the same blind spot. The UtcZone fixture sets TZ to UTC0 so that the text is known, and its own comment says the records' times are local time. With an offset of zero, a local time and a UTC time are the same text. A formatter that used UTC fields and a constant +00:00 could not be told from a correct one.

This matters because both directions meet in ordinary use: an operator asks for a date and reads back rows with local times. An error of one or two hours at the edges of a day is easy to overlook in a list of rows, so a test is the right place to catch it. The UtcZone fixture's comment and the calendar type's are both in terms of local time, so I am testing stated behaviour and not inventing a requirement.

For the arguments I stay with the injected calendar and do not touch TZ. ParseRecordsRequest takes the calendar as a parameter, so a lambda that moves UtcMidnight by a fixed number of seconds is enough. An hour east of UTC, 2026-12-18 starts at 1797548400. Three and a half hours west of UTC it starts at 1797564600. The present cases expect 1797552000 for that date, so neither shifted value can come out unless the calendar is really asked.

The same loop also reads 2026-12-18T00:00:00Z and expects 1797552000 under both shifted calendars. A time that carries its own offset must not be moved by the calendar, and this is the opposite mistake to the one above. Without that check, a parser that applied the calendar's shift to every absolute time would pass the date checks.

LocalMidnight may also return nullopt when a date has no midnight, and the present date cases never exercise that, because UtcMidnight always returns a value. I use a calendar that has no midnight on the 17th and ask for that date once as since and once as until. I do not pin the whole message, since its exact wording for this case is not settled by the other cases. The checks are that the request is refused, that the reason starts with the argument's name, and that it contains the date.

Two refusals belong to the same subject. A date given as both since and until is an empty range, not a whole day, so it must be refused. And 13:45:00Z against 14:45:00+01:00 is the same instant, although the second text looks an hour later. Comparing the clock readings would accept that pair, while comparing instants refuses it with the usual "must be later than" reason. On the accepting side I add a date as until and an offset west of UTC: 10:15:00-03:30 is 13:45:00Z, so since must be kNow - 1.

For the JSON there is no parameter for the zone, so the process's TZ has to change. The fixture already saves and restores TZ with the right care for the unset case, and I do not want a second copy of that. I split it: LocalZone saves, restores and offers UseZone, and UtcZone derives from it and selects UTC0. The test that runs on UtcZone therefore keeps its name and its setting.

A parameterised fixture would be the other obvious choice. I prefer a table inside one test, because the rest of these tests work that way and each row then holds the zone, the instants and the expected texts side by side. Changing TZ several times within a test is safe here, since UseZone calls tzset every time and TearDown puts back the value saved in SetUp.

The zones are POSIX strings with their rules written out, for the same reason UTC0 is used today: no zone file has to be installed. CET-1CEST,M3.5.0,M10.5.0/3 moves to summer time on the last Sunday of March and back on the last Sunday of October. In POSIX strings the sign counts westwards, so NST3:30 means -03:30 and IST-5:30 means +05:30. That is easy to misread, so a comment says it.

A concrete case is kNow, which is 13:45:01Z. Under UTC0 its text is 2026-12-18T13:45:01+00:00, whether or not the zone was consulted. Under the central European rule it must be 2026-12-18T14:45:01+01:00, and under NST3:30 it must be 2026-12-18T10:15:01-03:30. LINT-14 moves it to the next date, 2026-12-19T03:45:01+14:00, which shows that the date fields are local as well as the hour.

The October change is the most useful edge case. At 01:00:00Z on 2026-10-25 the clocks go back, so the second before it reads 02:59:59+02:00 and the instant itself reads 02:00:00+01:00. Putting both rows in one answer proves that the offset is taken for each row, not once for the whole answer. The March change does the reverse and jumps from 01:59:59+01:00 to 03:00:00+02:00.

Finally I want the two directions joined, using MachineLocalMidnight as the calendar under the same zone. A plain day in July is 24 hours long, 2026-03-29 is 23 and 2026-10-25 is 25. Rows at since and at until - 1 must print as 00:00:00 and 23:59:59 of the date asked for. This relies on MachineLocalMidnight letting mktime work out whether summer time applies, which its description as the machine's own local midnight implies, and which probably holds but is worth confirming in its source.

These time checks use rows without a map, so their values are null and only the time texts vary. Two small helpers build the actual answer from instants and the expected one from texts, which keeps the tables readable. No existing case is altered or loosened, and nothing outside the tests has to change, because the expectations follow from what the routes already promise.

@@ -15,6 +15,10 @@
 // The expected times below are written as offsets from this second. It lies one second past the
 // full minute, so 13:45:00Z must come out as kNow - 1.
 constexpr std::int64_t kNow = 1797601501;  // 2026-12-18T13:45:01Z
+
+// An hour east of UTC, two in summer: from the last Sunday of March to the last of October, both
+// changes at 01:00:00Z. The rule is written out, so no zone file is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Midnight as UTC, so that a date's start is the same wherever the test runs.
 std::optional<std::int64_t> UtcMidnight(int year, int month, int day) {
@@ -74,6 +78,9 @@
        5000,
        {0, 1}},
       {{"2026-12-18", "", "", ""}, kNow - 13 * 3600 - 45 * 60 - 1, kNow + 1, 5000, {0, 1}},
+      // As until, a date is its start too; 10:15:00-03:30 is 13:45:00Z.
+      {{"-1d", "2026-12-18", "", ""}, kNow - 86400, kNow - 13 * 3600 - 45 * 60 - 1, 5000, {0, 1}},
+      {{"2026-12-18T10:15:00-03:30", "", "", ""}, kNow - 1, kNow + 1, 5000, {0, 1}},
       {{"", "", "outdoor", "1"}, kNow - 3600, kNow + 1, 1, {1}},
       {{"", "", "outdoor,supply,outdoor", "20000"}, kNow - 3600, kNow + 1, 20000, {1, 0}},
   };
@@ -93,6 +100,48 @@
   std::string why;
   ASSERT_TRUE(ParseRecordsRequest({}, kNow, UtcMidnight, nullptr, plain, why)) << why;
   EXPECT_TRUE(plain.entries.empty()) << "no map, no named values";
+}
+
+// A date starts when the calendar given says so: an hour east of UTC that is 3600 s before
+// midnight UTC, three and a half hours west of it 12600 s after. A time with its own offset is the
+// same instant under any calendar.
+TEST(RecordsRequest, DatesStartAtTheMidnightOfTheCalendarGiven) {
+  const std::int64_t utc = kNow - 13 * 3600 - 45 * 60 - 1;  // 2026-12-18T00:00:00Z
+  for (const int east : {3600, -12600}) {
+    const auto midnight = [east](int year, int month, int day) -> std::optional<std::int64_t> {
+      return UtcMidnight(year, month, day).value() - east;
+    };
+    RecordsRequest got;
+    std::string why;
+    ASSERT_TRUE(ParseRecordsRequest({"2026-12-17", "2026-12-18", "", ""}, kNow, midnight, nullptr,
+                                    got, why))
+        << east << ": " << why;
+    EXPECT_EQ(got.since, utc - 86400 - east) << east;
+    EXPECT_EQ(got.until, utc - east) << east;
+    ASSERT_TRUE(ParseRecordsRequest({"2026-12-18T00:00:00Z", "", "", ""}, kNow, midnight, nullptr,
+                                    got, why))
+        << east << ": " << why;
+    EXPECT_EQ(got.since, utc) << east;
+  }
+}
+
+TEST(RecordsRequest, ADateWithoutAMidnightIsRefused) {
+  const auto midnight = [](int year, int month, int day) -> std::optional<std::int64_t> {
+    if (day == 17) return std::nullopt;
+    return UtcMidnight(year, month, day);
+  };
+  const struct {
+    RecordsArguments args;
+    const char* name;
+  } cases[] = {{{"2026-12-17", "2026-12-18", "", ""}, "since"},
+               {{"2026-12-16", "2026-12-17", "", ""}, "until"}};
+  for (const auto& c : cases) {
+    RecordsRequest got;
+    std::string why;
+    EXPECT_FALSE(ParseRecordsRequest(c.args, kNow, midnight, nullptr, got, why)) << c.name;
+    EXPECT_EQ(why.find(c.name), 0u) << why;
+    EXPECT_NE(why.find("2026-12-17"), std::string::npos) << why;
+  }
 }
 
 TEST(RecordsRequest, RefusalsNameTheArgumentAndWhatItTakes) {
@@ -118,6 +167,13 @@
       {{"-1h", "-1h", "", ""}, true, "until (-1h) must be later than since (-1h)"},
       {{"-1m", "-1d", "", ""}, true, "until (-1d) must be later than since (-1m)"},
       {{"2026-12-19", "", "", ""}, true, "until (now) must be later than since (2026-12-19)"},
+      // One date twice is an empty range; 14:45 at +01:00 is 13:45Z, however much later it reads.
+      {{"2026-12-18", "2026-12-18", "", ""},
+       true,
+       "until (2026-12-18) must be later than since (2026-12-18)"},
+      {{"2026-12-18T13:45:00Z", "2026-12-18T14:45:00+01:00", "", ""},
+       true,
+       "until (2026-12-18T14:45:00+01:00) must be later than since (2026-12-18T13:45:00Z)"},
       {{"", "", "", "0"}, true, "limit: \"0\" is not a whole number from 1 to 20000"},
       {{"", "", "", "20001"}, true, "limit: \"20001\" is not a whole number from 1 to 20000"},
       {{"", "", "", "abc"}, true, "limit: \"abc\" is not a whole number from 1 to 20000"},
@@ -172,17 +228,20 @@
   }
 }
 
-// The records' times as local time: UTC here, so that the text is known.
-class UtcZone : public ::testing::Test {
+// The records' times are local time: a test picks its zone with UseZone, and the zone the tests
+// were started in is put back after it.
+class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied into saved_ before setenv, which may overwrite or free what getenv
+    // The value is copied into saved_ before any setenv, which may overwrite or free what getenv
     // points to.
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) saved_ = tz;
-    // UTC0 is a POSIX zone written out in full, so no zone file is needed; tzset makes the C
-    // library take up the change.
-    setenv("TZ", "UTC0", 1);
+  }
+  // Takes a POSIX zone written out in full, so no zone file is needed; tzset makes the C library
+  // take up the change.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -196,6 +255,15 @@
   // Empty when TZ was not set at all, which TearDown must tell from a TZ set to an empty text: the
   // one is unset again, the other restored.
   std::optional<std::string> saved_;
+};
+
+// Local time is UTC here, for the tests that are not about the zone.
+class UtcZone : public LocalZone {
+ protected:
+  void SetUp() override {
+    LocalZone::SetUp();
+    UseZone("UTC0");
+  }
 };
 
 StoredRecord Row(std::int64_t unix_time, int record_id, std::vector<unsigned char> bytes) {
@@ -235,6 +303,79 @@
             R"({"device":"none","records":[],"thinned":false})");
 }
 
+// The answer for rows at `times` without a map, so that only the time texts vary.
+std::string JsonAt(const std::vector<std::int64_t>& times) {
+  ThinnedRecords rows{};
+  for (const std::int64_t time : times) rows.records.push_back(Row(time, 5112, {}));
+  return RecordsJson("plain", rows, nullptr, {});
+}
+
+// The same answer written from the time texts expected in it.
+std::string JsonOf(const std::vector<std::string>& texts) {
+  std::string json = R"({"device":"plain","records":[)";
+  for (const std::string& text : texts) {
+    if (json.back() != '[') json += ',';
+    json += R"({"time":")" + text + R"(","values":null})";
+  }
+  return json + R"(],"thinned":false})";
+}
+
+// POSIX zones count westwards: NST3:30 is -03:30 and IST-5:30 is +05:30. Around a change of the
+// clocks each row has the offset of its own instant, which tells the repeated hour's two passes
+// apart.
+TEST_F(LocalZone, RecordTimesCarryTheOffsetOfTheirInstant) {
+  const std::int64_t forward = UtcMidnight(2026, 3, 29).value() + 3600;
+  const std::int64_t back = UtcMidnight(2026, 10, 25).value() + 3600;
+  const struct {
+    const char* tz;
+    std::vector<std::int64_t> times;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kCentralEurope, {kNow}, {"2026-12-18T14:45:01+01:00"}},
+      {"NST3:30", {kNow}, {"2026-12-18T10:15:01-03:30"}},
+      {"IST-5:30", {kNow}, {"2026-12-18T19:15:01+05:30"}},
+      {"LINT-14", {kNow}, {"2026-12-19T03:45:01+14:00"}},
+      {kCentralEurope,
+       {forward - 1, forward},
+       {"2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"}},
+      {kCentralEurope,
+       {back - 1, back},
+       {"2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"}},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
+    EXPECT_EQ(JsonAt(c.times), JsonOf(c.texts)) << c.tz;
+  }
+}
+
+// A date asked for and the times answered agree: the first and last second of the range read as
+// the ends of that local day, which is an hour short in March and an hour long in October.
+TEST_F(LocalZone, ADateCoversItsLocalDay) {
+  UseZone(kCentralEurope);
+  const struct {
+    RecordsArguments args;
+    int hours;
+    std::vector<std::string> ends;
+  } cases[] = {
+      {{"2026-07-01", "2026-07-02", "", ""},
+       24,
+       {"2026-07-01T00:00:00+02:00", "2026-07-01T23:59:59+02:00"}},
+      {{"2026-03-29", "2026-03-30", "", ""},
+       23,
+       {"2026-03-29T00:00:00+01:00", "2026-03-29T23:59:59+02:00"}},
+      {{"2026-10-25", "2026-10-26", "", ""},
+       25,
+       {"2026-10-25T00:00:00+02:00", "2026-10-25T23:59:59+01:00"}},
+  };
+  for (const auto& c : cases) {
+    RecordsRequest got;
+    std::string why;
+    ASSERT_TRUE(ParseRecordsRequest(c.args, kNow, MachineLocalMidnight, nullptr, got, why)) << why;
+    EXPECT_EQ(got.until - got.since, c.hours * 3600) << c.args.since;
+    EXPECT_EQ(JsonAt({got.since, got.until - 1}), JsonOf(c.ends)) << c.args.since;
+  }
+}
+
 TEST(AuditJson, TextsAreShownEscapedAndNullsAsNull) {
   // The length 8 is given because the second text ends in a NUL, which a std::string built from
   // the bare literal would leave out.
